When ProcessingAllocatesNothing fails, it reports how many allocations happened and which row was running. It does not say which function was called, how large the request was, or whether a worker thread made it, so finding the culprit takes a debugger. The failure message should name the first requests of the count with the function, the size in bytes and whether they came from another thread, and say how many more followed. Recording must not allocate, and the counts must stay as they are. The counter's own tests should also cover memalign, aligned and nothrow operator new, new[], and requests from a second thread.

The counter today keeps two things, a flag and a total. `count()` takes no arguments, so by the time a replaced function has called it, everything that would identify the request is gone. A failed check in the processing test can therefore print the total, the oversampling factor, the thread count and the note about the pool, and nothing about the allocation itself.

That matters because the check covers several stages running on pools of various sizes. Suppose one worker makes a single `operator new` of 256 bytes. Under the present lines the message says that 1 was found where 0 was expected, followed by the row. Under the new lines the same message ends with a line reading "operator new of 256 bytes on another thread". The size often points straight at the buffer, and the thread tells me whether to look inside a pool job or in the calling code.

The information is already at hand in every replacement: each one knows its own name and has the requested size as a parameter. So I give `count()` two parameters, the name of the call and the number of bytes. Names are string literals, so storing one means storing a pointer, with no copying.

The constraint that shapes the rest is that `count()` runs inside malloc. A vector or a string would allocate and lead back into the function that is recording. I use a fixed table of `maxRequests` entries, 16 of them, made of atomics with constant initialisers. That keeps the property the existing comment relies on: the state is valid for allocations made before main(), and updating it never allocates.

I considered one counter per function instead of a table of requests. It would be smaller, but it loses the sizes, and the size is usually the best clue. Capturing a stack trace would say even more, but unwinding may allocate on first use, which is a poor fit for code inside malloc. The name, the size and the thread are enough to set a precise breakpoint.

To claim an entry I use the value that `fetch_add` on `allocations` already returns. Two threads allocating at once get different indices, so no lock is needed. An index of 16 or more only raises the total and writes nothing. The total is therefore what it was before, and code that calls `start()` and `stop()` gets the same numbers.

A reader could still meet an entry that has been claimed but not yet filled, if a thread is in the middle of recording when `stop()` returns. The `call` pointer is therefore stored last, with release ordering, and loaded with acquire ordering. While it is null, `describe()` says that the request is still being recorded and does not print a stale size. `start()` clears these pointers before it raises the flag, for the same reason that the total is reset first.

For the thread I need an identity that works in constant-initialised state. `std::thread::id` has no constexpr constructor guaranteed by the standard, so an atomic of it might be initialised dynamically, after the first allocations. The address of a `thread_local` char is different in every live thread and costs nothing to take. `start()` stores its own address in `starter`, and `count()` compares against it. A yes or no answer is enough, since the question is whether a worker made the request.

The recorded size is what the caller asked for, not what is passed on to glibc. For aligned `operator new` of 100 bytes at alignment 64 the memory comes from a request rounded up to 128, but the report says 100, because that is the number someone can find in the code. For `calloc` it is the product of the two arguments, so `calloc(4, 4)` is reported as 16 bytes. For `realloc` it is the new size.

Building the text allocates, so it must happen after counting has ended. In the processing test, `stop()` is evaluated as an argument of `EXPECT_EQ`, and the streamed operands are evaluated only when the comparison fails. Appending `describeAll()` to that stream therefore costs nothing on a pass and cannot disturb the count. With 20 requests the message would list 16 lines and finish with "and 4 more".

The counter's own test expects a total of 7. A total alone cannot show that each request was seen under the right name, so I also check the seven descriptions in order, from "operator new of 4 bytes" to "posix_memalign of 64 bytes". That list also makes a gap plain: `memalign`, aligned `operator new` and nothrow `operator new` are replaced but do not appear in it. A further test calls those three directly, together with `operator new[]`, which should arrive as plain `operator new` because the library's default form calls it.

The compiler is allowed to drop some matching pairs of allocation and release whose memory is never used. In the new tests I keep the pointers in volatile variables, so the pointer released cannot be assumed to be the one obtained, and every request has to take place. This avoids a test that passes in one build type and fails in another.

The thread test needs some care, because creating a `std::thread` allocates. The thread is made first and signals that it is running before the count starts. After that a turn counter fixes the order: 8 bytes on the test's own thread, then 32 bytes on the other, then `stop()`, then the join. The expected result is exactly two requests, "malloc of 8 bytes" and "malloc of 32 bytes on another thread", whatever the scheduler does.

One last test pins down the edge of the table. With three requests more than it holds, the total must still be complete, the text must have one line per kept request plus the closing line, and that line must say "and 3 more". A new count with no requests must then give an empty text, which shows that nothing from an earlier count leaks into a later message.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,15 +19,59 @@
 
 namespace
 {
-// Atomics because allocations arrive from any thread. Both are constant-initialised, so they are
+// Atomics because allocations arrive from any thread. All are constant-initialised, so they are
 // valid for the allocations made before main(), and updating them never allocates, which matters
 // as count() runs inside malloc itself.
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
-void count()
-{
-    if (counting.load(std::memory_order_relaxed))
-        allocations.fetch_add(1, std::memory_order_relaxed);
+// Its address tells one thread from another.
+thread_local char threadMark = 0;
+std::atomic<const char*> starter{nullptr}; // threadMark of the thread that called start()
+
+// The first requests of a count, for the message of a failed check. The table has a fixed size,
+// since growing one would allocate.
+struct Request
+{
+    std::atomic<const char*> call{nullptr}; // set last: null until the other two are valid
+    std::atomic<std::size_t> bytes{0};
+    std::atomic<bool> elsewhere{false}; // made on another thread than start()
+};
+constexpr long maxRequests = 16;
+Request requests[maxRequests];
+
+// call: a string literal, as only the pointer is kept; bytes: the size the caller asked for.
+void count(const char* call, std::size_t bytes)
+{
+    if (!counting.load(std::memory_order_relaxed))
+        return;
+    const long i = allocations.fetch_add(1, std::memory_order_relaxed);
+    if (i >= maxRequests)
+        return;
+    Request& r = requests[i];
+    r.bytes.store(bytes, std::memory_order_relaxed);
+    r.elsewhere.store(&threadMark != starter.load(std::memory_order_relaxed), std::memory_order_relaxed);
+    r.call.store(call, std::memory_order_release);
+}
+
+// These two build strings, so they are for use after stop().
+std::string describe(long i)
+{
+    const Request& r = requests[i];
+    const char* call = r.call.load(std::memory_order_acquire);
+    if (call == nullptr)
+        return "a request still being recorded";
+    return std::string(call) + " of " + std::to_string(r.bytes.load()) + " bytes" +
+           (r.elsewhere.load() ? " on another thread" : "");
+}
+std::string describeAll()
+{
+    std::string all;
+    const long n = allocations.load();
+    for (long i = 0; i < std::min(n, maxRequests); ++i)
+        all += "\n  " + describe(i);
+    if (n > maxRequests)
+        all += "\n  and " + std::to_string(n - maxRequests) + " more";
+    return all;
 }
 } // namespace
 
@@ -37,6 +82,9 @@
     // Reset before the flag goes up: the other way round, an allocation counted on another thread
     // in between would be wiped.
     allocations = 0;
+    for (Request& r : requests)
+        r.call = nullptr;
+    starter = &threadMark;
     counting = true;
 }
 long stop()
@@ -59,34 +107,34 @@
 
     void* malloc(std::size_t n)
     {
-        count();
+        count("malloc", n);
         return __libc_malloc(n);
     }
     void* calloc(std::size_t n, std::size_t size)
     {
-        count();
+        count("calloc", n * size);
         return __libc_calloc(n, size);
     }
     void* realloc(void* p, std::size_t n)
     {
         // One count per call, whether the block grows in place or moves.
-        count();
+        count("realloc", n);
         return __libc_realloc(p, n);
     }
     void* memalign(std::size_t alignment, std::size_t n)
     {
-        count();
+        count("memalign", n);
         return __libc_memalign(alignment, n);
     }
     void* aligned_alloc(std::size_t alignment, std::size_t n)
     {
-        count();
+        count("aligned_alloc", n);
         // Goes past the memalign above, which would count the same request a second time.
         return __libc_memalign(alignment, n);
     }
     int posix_memalign(void** p, std::size_t alignment, std::size_t n)
     {
-        count();
+        count("posix_memalign", n);
         *p = __libc_memalign(alignment, n);
         return *p != nullptr ? 0 : 12; // ENOMEM
     }
@@ -101,7 +149,7 @@
 {
     // new[] needs no replacement: the library's default form calls this one, so an array counts
     // once too.
-    count();
+    count("operator new", n);
     // Zero bytes become one, since operator new must return a non-null pointer for an empty
     // request as well.
     if (void* p = __libc_malloc(n ? n : 1))
@@ -110,7 +158,7 @@
 }
 void* operator new(std::size_t n, std::align_val_t a)
 {
-    count();
+    count("aligned operator new", n);
     const std::size_t al = std::size_t(a);
     // Rounds the size up to a multiple of the alignment: 100 bytes at alignment 64 give (100 + 63)
     // / 64 * 64 = 128.
@@ -120,7 +168,7 @@
 }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept
 {
-    count();
+    count("nothrow operator new", n);
     return __libc_malloc(n ? n : 1);
 }
 // Each delete form goes to glibc's free, matching the __libc_ calls that the memory came from.
@@ -164,6 +212,79 @@
     std::free(e);
     std::free(f);
     EXPECT_EQ(n, 7);
+    const char* expected[] = {"operator new of 4 bytes", "operator new of 40 bytes", "malloc of 16 bytes",
+                              "calloc of 16 bytes",      "realloc of 4096 bytes",    "aligned_alloc of 64 bytes",
+                              "posix_memalign of 64 bytes"};
+    for (long i = 0; i < 7; ++i)
+        EXPECT_EQ(describe(i), expected[i]) << i;
+}
+
+// The replaced forms that the test above leaves out, and new[], which arrives as operator new.
+// The pointers are volatile so that the compiler cannot drop a request with its release.
+TEST(Allocation, TheCounterSeesTheFormsCalledDirectly)
+{
+    alloccount::start();
+    void* volatile a = memalign(64, 128);
+    void* volatile b = ::operator new(100, std::align_val_t(64));
+    void* volatile c = ::operator new(24, std::nothrow);
+    void* volatile d = ::operator new[](48);
+    const long n = alloccount::stop();
+    std::free(a);
+    ::operator delete(b, std::align_val_t(64));
+    ::operator delete(c, std::nothrow);
+    ::operator delete[](d);
+    EXPECT_EQ(n, 4);
+    // The size asked for, not the 128 bytes that 100 are rounded up to.
+    EXPECT_EQ(describeAll(), "\n  memalign of 128 bytes\n  aligned operator new of 100 bytes"
+                             "\n  nothrow operator new of 24 bytes\n  operator new of 48 bytes");
+}
+
+TEST(Allocation, TheCounterTellsTheThreadsApart)
+{
+    // Making a thread allocates, so it is up and running before the count starts.
+    std::atomic<int> turn{0};
+    void* volatile theirs = nullptr;
+    std::thread other(
+        [&]
+        {
+            turn = 1;
+            while (turn != 2)
+                std::this_thread::yield();
+            theirs = std::malloc(32);
+            turn = 3;
+        });
+    while (turn != 1)
+        std::this_thread::yield();
+    alloccount::start();
+    void* volatile ours = std::malloc(8);
+    turn = 2;
+    while (turn != 3)
+        std::this_thread::yield();
+    const long n = alloccount::stop();
+    other.join();
+    std::free(ours);
+    std::free(theirs);
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(describeAll(), "\n  malloc of 8 bytes\n  malloc of 32 bytes on another thread");
+}
+
+TEST(Allocation, TheCountGoesOnPastTheKeptRequests)
+{
+    void* volatile blocks[maxRequests + 3];
+    alloccount::start();
+    for (void* volatile& b : blocks)
+        b = std::malloc(8);
+    const long n = alloccount::stop();
+    for (void* volatile& b : blocks)
+        std::free(b);
+    EXPECT_EQ(n, maxRequests + 3);
+    const std::string all = describeAll();
+    EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), maxRequests + 1);
+    EXPECT_NE(all.find("\n  and 3 more"), std::string::npos) << all;
+    // A new count starts with an empty table.
+    alloccount::start();
+    EXPECT_EQ(alloccount::stop(), 0);
+    EXPECT_EQ(describeAll(), "");
 }
 
 using namespace dorvik;
@@ -230,7 +351,8 @@
         // stop() is evaluated before a failure message is put together, so the message's own
         // strings stay out of the count.
         EXPECT_EQ(alloccount::stop(), 0) << "oversample " << os << ", threads " << row.threads
-                                         << (row.poolAfter ? ", pool made after the stages" : "");
+                                         << (row.poolAfter ? ", pool made after the stages" : "")
+                                         << describeAll();
         // Guards against a pass with no work done: 206745 frames go in over the 200 steps, which
         // leaves 6745 for what the stages may still hold back. Frames are counted before
         // oversampling, so the bound is the same for both factors.
